After a settings test ends, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are put back as empty variables even when they were not set beforehand. Later tests in the same process, and any program they start, then run in a different environment from the one the suite was given. Both variables should return to the state they had before, whether unset, empty or holding a path, with a check that proves it.

TearDown restores the two variables by calling qputenv with home and dirs. These are QByteArray values, probably read with qgetenv when the fixture is constructed. For a variable that does not exist, qgetenv returns a default-constructed, null QByteArray. Passing that to qputenv does not remove the variable but sets it to an empty string. So a variable that was absent before the test is present and empty after it, and this is the usual case for XDG_CONFIG_HOME on many machines.

The harm is limited but real. The XDG base directory convention treats an empty variable like an unset one, so settings lookups probably give the same folders either way. Code that asks whether the variable is set gets another answer, though, and so does a child process that inherits the environment. The next fixture also captures the empty value as if it were the original one, so the real starting state is lost after the first test. A fixture that changes the process environment should leave no trace in it.

The information needed is already in the saved value, because a null QByteArray and an empty one are distinguishable through isNull. I therefore add a small static function, restore, to the fixture. It calls qunsetenv for a null value and qputenv for any other, and TearDown calls it for both variables. Testing isEmpty instead would be wrong, since it would unset a variable that had been deliberately set to an empty string. An object that saves and restores a variable in its constructor and destructor would also work, but it would replace the SetUp and TearDown pair for no further gain here.

Take XDG_CONFIG_HOME unset at the start. Under the present lines home is null, qputenv stores an empty string, and qEnvironmentVariableIsSet returns true afterwards. With restore, qunsetenv runs and the same call returns false. If the variable starts as "/nowhere", both versions put "/nowhere" back. If it starts set but empty, the value is not null, so it goes back as set and empty, as it does today.

The test should go through the fixture's own SetUp and TearDown rather than only through restore, so that it also fails if TearDown stops handling one of the variables. A local subclass with an empty TestBody makes that possible inside a TEST_F, and the outer fixture then returns the real environment when the test ends. For the unset, empty and "/nowhere" states, the test checks both variables. Comparing values is not enough, because a null QByteArray equals an empty one, so it also has to compare qEnvironmentVariableIsSet with the starting state. It checks that SetUp really changed each variable too, otherwise a SetUp that did nothing would pass.

@@ -62,9 +62,17 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machine.path()) + ":/etc/xdg");
         QDir(machine.path()).mkpath(QStringLiteral("QUENBRY"));
     }
+    // Puts a variable back as qgetenv read it: a null value stands for one that was not set,
+    // which is unset again rather than left empty.
+    static void restore(const char *var, const QByteArray &before) {
+        if (before.isNull())
+            qunsetenv(var);
+        else
+            qputenv(var, before);
+    }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", home);
-        qputenv("XDG_CONFIG_DIRS", dirs);
+        restore("XDG_CONFIG_HOME", home);
+        restore("XDG_CONFIG_DIRS", dirs);
     }
     QString display(const SettingsStore &store, const char *name) {
         return readDisplayText(store, ownerKeyPath, QString::fromLatin1(name), dialogs);
@@ -163,6 +171,28 @@
     }
 }
 
+// These tests leave the environment as they found it: a variable that was not set is not set
+// afterwards, and one that was empty is still there.
+TEST_F(SettingsFiles, TheEnvironmentGoesBackToWhatItWas) {
+    struct Inner : SettingsFiles {
+        void TestBody() override {}
+    };
+    const char *const vars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+    for (const QByteArray &before : {QByteArray(), QByteArray(""), QByteArray("/nowhere")}) {
+        for (const char *var : vars)
+            restore(var, before);
+        Inner inner;
+        inner.SetUp();
+        for (const char *var : vars)
+            EXPECT_NE(qgetenv(var), before) << var;
+        inner.TearDown();
+        for (const char *var : vars) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(var), !before.isNull()) << var;
+            EXPECT_EQ(qgetenv(var), before) << var;
+        }
+    }
+}
+
 // A first start registers an owner only into a store that holds neither value: the machine's
 // preset values where they exist, otherwise the account's name and no organisation.
 TEST(FirstOwner, RegisteredOnlyWhereTheUserStoreHasNeither) {
